The archive attributes dialog spells out the link between its widgets and the OpisArch fields again in each place that needs it. The four editable texts are listed when they are read back, when they are shown and once more when Kasuj clears them. The two flags are listed twice, and the validity period relies on a bare button index happening to equal an OkresWaznosci value. A field missed in one of these places would go stale without any error. Please have each of these links stated once, with the dialog looking and behaving exactly as before.

The dialog moves state in two directions. Przygotuj copies OpisArch fields into widgets, and Pobierz copies widget state back before Kasuj or Akceptuj lets the logic act. For the four editable texts both functions write the same four pairs by hand: opis_ with Opis, autor_ with Autor, program_ with ProgramNazwa and klucze_ with Klucze. The Kasuj handler then lists the four line edits a third time in order to clear them.

The lists agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If a further text were added to Przygotuj but forgotten in Pobierz, the operator would see it and could type in it, yet the typed value would never reach the logic. If it were forgotten only in the Kasuj handler, it would stay on screen after a successful Kasuj. The compiler would accept both mistakes.

The two check boxes have the same problem on a smaller scale, because doArch_ and zarch_ are paired with their flags once in each direction. The validity period is less direct still. The constructor takes captions from a local names array by index, Pobierz casts the loop index to OkresWaznosci, and Przygotuj casts l.Okres to int and compares it with the index. All three are right only as long as the order of the captions matches the order of the enumerators, and today a comment in the constructor is what records that.

I want one table for each kind of editable widget. A row for a text holds the accessor of the line edit and a pointer to the std::string member of OpisArch. A row for a flag holds the accessor of the check box and a pointer to the bool member. A row for a period holds the OkresWaznosci value next to the caption of its radio button, so the connection between the two can be read directly and does not depend on counting positions.

The widget pointers themselves are private members of the dialog, so a table at file scope cannot name opis_ or doArch_. The class already has public accessors for exactly the widgets I need: OpisTekst, AutorTekst, ProgramTekst, KluczeTekst, DoArchiwum, Zarchiwizowany and Okres. Pointers to those member functions give the tables what they need without friend declarations and without touching the header. The OpisArch fields are public data members, so ordinary pointers to members work for them. The program already uses this style for its description fields and time markers, so it should look familiar to whoever maintains the dialog.

I also consider keeping arrays of pointers as members and filling them in the constructor. That would change the class declaration and add state to every dialog object, although the pairs are the same for all of them. A local list inside each function would avoid the access question, but it would bring back the repetition I am trying to remove. Constant tables in an unnamed namespace avoid both drawbacks, and they stay private to this source file.

The read-only facts, such as the dates and the address, stay as direct setText calls. They go in one direction only, from the logic to a label through Z1250, and Pobierz has nothing to read back from them. A table for them would replace one list with another list of the same length, and most of those labels have no accessor that a table at file scope could use.

For a concrete case, take the operator choosing "Miesiąc". Under the present lines that is the third button, so the loop in Pobierz finds okres_[2] checked and casts 2 to OkresWaznosci, which is Miesiac. Under the new lines the row for Miesiac asks Okres(OkresWaznosci::Miesiac) for its button, finds it checked and assigns Miesiac itself. The result is the same, and the meaning of 2 no longer has to be worked out. The button also stays where it is, because the constructor derives i from the enumerator: i is 2, which gives x 8 and y 40 inside the group in both versions.

The opposite case is a recording without a known period, where l.Okres is Brak. Its numeric value is 4, so today no index from 0 to 3 matches and all four buttons end up unchecked. In the new loop no row holds Brak, so every comparison is false and the buttons end up the same way. I have to keep the switching of autoExclusive around setChecked, since without it a button checked for an earlier recording could not be unchecked. In Pobierz the assignment of Brak has to stay ahead of the loop for the same reason as today: it is the value that remains when nothing is checked.

The order of operations needs little care. The texts keep the order Opis, Autor, ProgramNazwa, Klucze in both directions, and clearing follows that order too. The conversions remain DoMazovii and ZMazovii with their default code page, so the bytes handed to the logic do not change. The Kasuj handler still clears the texts only when logika_.Kasuj() returns true, and it still leaves the period and the flags alone. Two comments that speak of the button index need new wording, because the period is now matched by value.

One risk comes with the period table. The constructor creates a radio button for each row, so a row removed by mistake would leave the matching element of okres_ unset, and the Okres accessor would return an invalid pointer. The table therefore has to name all four real periods, and its comment says that Brak has no button, so that nobody adds a row for it. That row would index past the end of the four-element array.

No caller has to change, since Przygotuj, Pokaz and the accessors keep their signatures and results. A test should pin down the full round trip: give the four texts distinct values, choose a period, set the two flags differently from each other, accept, and prepare a second dialog for the same path. Distinct values matter because, when the fields of OpisArch are checked as well as the second dialog's widgets, they expose two swapped fields in a table, which equal values would hide. It is also worth going through each of the four periods, and checking that a dialog reused for a recording with no period shows no button checked.

@@ -26,6 +26,44 @@
   return DescriptionFromUtf8(text.toStdString(), strona);
 }
 QString Z1250(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
+
+namespace {
+
+// An editable text: the line edit that shows it and the OpisArch field (Mazovia) that keeps it.
+struct PoleTekstu {
+  QLineEdit* (TDlgOpisArch::*Pole)() const;
+  std::string OpisArch::*Tekst;
+};
+constexpr PoleTekstu kPolaTekstow[] = {
+    {&TDlgOpisArch::OpisTekst, &OpisArch::Opis},
+    {&TDlgOpisArch::AutorTekst, &OpisArch::Autor},
+    {&TDlgOpisArch::ProgramTekst, &OpisArch::ProgramNazwa},
+    {&TDlgOpisArch::KluczeTekst, &OpisArch::Klucze},
+};
+
+// A flag: the check box that shows it and the OpisArch field that keeps it.
+struct PoleFlagi {
+  QCheckBox* (TDlgOpisArch::*Pole)() const;
+  bool OpisArch::*Flaga;
+};
+constexpr PoleFlagi kPolaFlag[] = {
+    {&TDlgOpisArch::DoArchiwum, &OpisArch::DoArchiwum},
+    {&TDlgOpisArch::Zarchiwizowany, &OpisArch::Zarchiwizowany},
+};
+
+// A validity period to choose and the caption of its radio button. Brak has no button.
+struct WyborOkresu {
+  OkresWaznosci Okres;
+  const char* Nazwa;
+};
+constexpr WyborOkresu kOkresy[] = {
+    {OkresWaznosci::Dzien, "Dzień"},
+    {OkresWaznosci::Tydzien, "Tydzień"},
+    {OkresWaznosci::Miesiac, "Miesiąc"},
+    {OkresWaznosci::BezOgraniczen, "Bez ograniczeń"},
+};
+
+}  // namespace
 
 TDlgOpisArch::TDlgOpisArch(Program& program, QWidget* parent) : QDialog(parent), logika_(program) {
   setWindowTitle(QStringLiteral("Informacje o nagraniu"));
@@ -70,12 +108,12 @@
   klucze_ = edit(QStringLiteral("Klucze:"), "KluczeTekst", 62);
   auto* group = new QGroupBox(QStringLiteral("Okres ważności nagrania:"), this);
   group->setGeometry(8, y, 300, 70);
-  const char* names[4] = {"Dzień", "Tydzień", "Miesiąc", "Bez ograniczeń"};
   // A two-by-two grid: i % 2 picks the column and i / 2 the row, so i = 3 ("Bez ograniczeń")
-  // stands at x 148, y 40 in the group. Pobierz and Przygotuj take the button index as the
-  // OkresWaznosci value.
-  for (int i = 0; i < 4; ++i) {
-    okres_[i] = new QRadioButton(QString::fromUtf8(names[i]), group);
+  // stands at x 148, y 40 in the group. i is the OkresWaznosci value, by which Okres() finds
+  // the button.
+  for (const WyborOkresu& w : kOkresy) {
+    const int i = static_cast<int>(w.Okres);
+    okres_[i] = new QRadioButton(QString::fromUtf8(w.Nazwa), group);
     okres_[i]->setGeometry(8 + (i % 2) * 140, 18 + (i / 2) * 22, 135, 20);
   }
   doArch_ = new QCheckBox(QStringLiteral("Do Archiwum"), this);
@@ -95,7 +133,7 @@
   connect(kasuj_, &QPushButton::clicked, this, [this] {
     Pobierz();
     if (logika_.Kasuj()) {
-      for (QLineEdit* e : {opis_, autor_, program_, klucze_}) e->clear();
+      for (const PoleTekstu& p : kPolaTekstow) (this->*p.Pole)()->clear();
     }
   });
   connect(akceptuj_, &QPushButton::clicked, this, [this] {
@@ -106,16 +144,12 @@
 }
 
 void TDlgOpisArch::Pobierz() {
-  logika_.Opis = DoMazovii(opis_->text());
-  logika_.Autor = DoMazovii(autor_->text());
-  logika_.ProgramNazwa = DoMazovii(program_->text());
-  logika_.Klucze = DoMazovii(klucze_->text());
+  for (const PoleTekstu& p : kPolaTekstow) logika_.*p.Tekst = DoMazovii((this->*p.Pole)()->text());
   // Brak stays when no button is checked.
   logika_.Okres = OkresWaznosci::Brak;
-  for (int i = 0; i < 4; ++i)
-    if (okres_[i]->isChecked()) logika_.Okres = static_cast<OkresWaznosci>(i);
-  logika_.DoArchiwum = doArch_->isChecked();
-  logika_.Zarchiwizowany = zarch_->isChecked();
+  for (const WyborOkresu& w : kOkresy)
+    if (Okres(w.Okres)->isChecked()) logika_.Okres = w.Okres;
+  for (const PoleFlagi& f : kPolaFlag) logika_.*f.Flaga = (this->*f.Pole)()->isChecked();
 }
 
 bool TDlgOpisArch::Przygotuj(const std::string& path) {
@@ -128,21 +162,18 @@
   dataUtw_->setText(Z1250(l.DataUtwInfo));
   dataUsun_->setText(Z1250(l.DataUsunInfo));
   adres_->setText(Z1250(l.AdresTekst));
-  opis_->setText(ZMazovii(l.Opis));
-  autor_->setText(ZMazovii(l.Autor));
-  program_->setText(ZMazovii(l.ProgramNazwa));
-  klucze_->setText(ZMazovii(l.Klucze));
+  for (const PoleTekstu& p : kPolaTekstow) (this->*p.Pole)()->setText(ZMazovii(l.*p.Tekst));
   // No period in the description: no button is chosen until the operator
   // picks one.
-  for (int i = 0; i < 4; ++i) {
+  for (const WyborOkresu& w : kOkresy) {
+    QRadioButton* b = Okres(w.Okres);
     // An auto-exclusive button cannot be unchecked. So exclusivity is off while setting, which
-    // lets all four stay unchecked when Okres matches no index.
-    okres_[i]->setAutoExclusive(false);
-    okres_[i]->setChecked(i == static_cast<int>(l.Okres));
-    okres_[i]->setAutoExclusive(true);
+    // lets all four stay unchecked when the logic's period is Brak.
+    b->setAutoExclusive(false);
+    b->setChecked(w.Okres == l.Okres);
+    b->setAutoExclusive(true);
   }
-  doArch_->setChecked(l.DoArchiwum);
-  zarch_->setChecked(l.Zarchiwizowany);
+  for (const PoleFlagi& f : kPolaFlag) (this->*f.Pole)()->setChecked(l.*f.Flaga);
   return true;
 }
 
